The place search by name depends on upper and lower case as soon as a name contains an umlaut or accented letter. Typing "öhringen" does not find "Öhringen", and "MÜNCHEN" does not find "München", although plain letters match in either case. A search typed in small or capital letters should find such ordinarily capitalised names too. Whatever a search finds today must still be found, and no place may be listed twice.

The name search compares OrtName with a single LIKE pattern, which nameParams builds from the typed text plus "%". SQLite's built-in LIKE ignores case for the ASCII letters only, so "ö" and "Ö" count as different characters. The result looks arbitrary to a user: "berlin" finds "Berlin", while "öhringen" becomes the pattern "öhringen%" and misses "Öhringen". This assumes that the program's SQLCipher library keeps the built-in LIKE, which is probably so but still has to be checked.

I want to keep the work in the SQL text and its parameters. Wrapping the column in LOWER() does not help, because SQLite's built-in LOWER also handles ASCII only. Registering a comparison function of our own would need a hook on every connection, which is far too much for this search. Replacing the typed text with a normalised spelling would lose matches that work today, for instance a stored name with an unusual capital in the middle of a word. So I keep the typed pattern and add a second one, in which each word begins with a capital and continues in small letters.

The helper capitalisedWords goes through the characters and treats any letter that follows a non-letter as the start of a word. This covers blanks, hyphens and apostrophes, so "BAD ÖYNHAUSEN" gives "Bad Öynhausen" and "saint-étienne" gives "Saint-Étienne". QChar's case conversion maps one character to one character, so the text keeps its length and "ß" inside a word stays "ß". For "öhringen", the present parameter list is "öhringen%" alone. The new list is "öhringen%" and "Öhringen%", and the second pattern matches. For "MÜNCHEN" the second pattern is "München%". For "L'Aq" both patterns are "L'Aq%", so the result is the same as now.

nameQuery and nameParams have to change together, because the number of placeholders must equal the number of values. The places window and the place tests take both from these functions, so they get a matching pair. I always return two values, even when they are equal, because the query text is fixed. The two comparisons are joined with OR inside one WHERE clause, so a row that meets both is still returned once. I put them in parentheses so that a further condition, should the list code append one, would apply to both. An empty name gives "%" twice and lists the same places as before. Wildcards typed by the user behave as they do now, since case conversion leaves "%" and "_" alone.

One limit remains. A small accented word inside a name, such as "à", is not reached from text typed entirely in capitals, because the second pattern capitalises it. A test should store "Öhringen" and "München" and find them with "öhringen" and "MÜNCHEN". It should also check that a search for "München" returns that row once, and that a stored name with irregular capitals is still found when typed exactly.

@@ -14,6 +14,24 @@
 
 namespace PlaceRecords {
 
+namespace {
+
+// The name as places are mostly written: a capital at the start of each word,
+// small letters after it. A word starts after anything that is no letter
+// ("BAD ÖYNHAUSEN" -> "Bad Öynhausen", "saint-étienne" -> "Saint-Étienne").
+QString capitalisedWords(const QString& name)
+{
+    QString words = name;
+    bool wordStart = true;
+    for (QChar& c : words) {
+        c = wordStart ? c.toUpper() : c.toLower();
+        wordStart = !c.isLetter();
+    }
+    return words;
+}
+
+}
+
 QString countryQuery()
 {
     return QStringLiteral("SELECT * FROM Orte WHERE Land = ?");
@@ -26,13 +44,16 @@
 
 QString nameQuery()
 {
-    return QStringLiteral("SELECT * FROM Orte WHERE OrtName LIKE ?");
+    // Two patterns, both from nameParams; a place that meets both is listed once.
+    return QStringLiteral("SELECT * FROM Orte WHERE (OrtName LIKE ? OR OrtName LIKE ?)");
 }
 
 QVariantList nameParams(const QString& name)
 {
-    // The appended "%" makes LIKE match names that begin with the text.
-    return {name + u'%'};
+    // The appended "%" makes LIKE match names that begin with the text. LIKE
+    // ignores the case of ASCII letters only ("ö" is not "Ö"), so the usual
+    // spelling of the name is looked for beside the text as typed.
+    return {name + u'%', capitalisedWords(name) + u'%'};
 }
 
 QString allQuery()
